On the Advanced page, switching a style slider off hides the slider and its number, and the space beside the switch goes blank. The riff generator then picks that value by chance, but the page does not say so, and a blank row can look like something failed to load. A row whose switch is off should say, in the slider's place, that the value is left to chance. The message should be right when the page opens, after a tap on the switch, and when the settings are shown again. Switches and sliders should otherwise behave as they do today.

The Advanced page treats a switched-off row purely by subtraction. In switchPressed, the new state is read from the checkbox, the slider's view gets that state as its visibility, and showNumber runs next. In show, the same visibility comes from settings.on[i]. When the state is false, the slider disappears and nothing takes its place. The program's rule is that a slider switched off leaves its value to chance at the next Create, so the row has a definite meaning that the user has to guess.

The need is a short text that is visible exactly when the slider is not. The natural position is the slider's own left end, at the height of the switch, because that is where the eye already goes and the space is free whenever the text is shown. The page already writes its tuning label as an English literal in this code, so a literal "Left to chance" fits its manner. I make it slightly smaller than the row names and grey, so that it reads as a remark and not as another name.

The harder question is where the text lives. A pointer in each Row would be the obvious choice, but Row is declared in the header, and this need does not justify changing the class's declaration. A widget's group is documented as a place for decorations, so the text can be a child of the checkbox's group. Display objects also carry a name meant for lookups, so a small helper can find the text there again. This also ties the message to the switch whose state it explains, and the group owns the object.

I considered rewriting the row's name, for instance by appending the message to it, but the name is reachable from outside through name() and other code probably expects it to hold just the slider's name. Reusing the number text is no better, because number() is described as the slider's position, shown with the slider. A separate text leaves both of those meanings alone.

The visibility should come from checkbox.on() and not from a parameter. The checkbox is the one object that knows the current state at all three moments: it is constructed with settings.on[i], it has already flipped when switchPressed reads it, and setOn has just run in show. The order in show therefore matters, and the helper has to follow setOn. In switchPressed it has to run before onSwitch, so that the callback finds the whole row up to date; the comment above that function should mention the message as well.

Take an area with W = 320 and a row whose switch is off. The switch's centre is at 32 and the slider would begin at 64. Today the page opens with nothing from 64 onwards on that line. With the message placed 32 to the right of the switch's centre, the row shows "Left to chance" starting at 64. If the user then taps the switch, on is true, the slider becomes visible and the message is hidden. A second tap reverses both, whereas today it only empties the row again.

Touch handling should not change. Plain text takes no input, and a checkbox's touch area comes from its configured width and height, not from the children of its group. A tap on the message therefore does not flip the switch, and a slider that is on receives its touches as before. Because the message sits inside the checkbox's group, anything that hides or moves that group carries the message with it.

A test should build the page with one switch on and one off, look up the named text in each checkbox's view(), and check that only the second is visible. It should then tap a switch and check inside onSwitch that the message and the slider have already swapped. Finally, it should call show with the opposite states and check both rows again, since that path sets the checkbox without calling its handler and is the easiest one to forget.

@@ -2,8 +2,9 @@
  * Lays out the Advanced page as a column of rows and keeps the drawn widgets in step with the
  * settings handed in. The constructor builds the slider rows and then the tuning row. A switch or
  * slider handler first updates the row and then calls the app's callback if one is set, while a
- * tuning arrow only reports its step and leaves the text to showTuning. No copy of the settings is
- * kept, so a number is always read back from its slider.
+ * tuning arrow only reports its step and leaves the text to showTuning. A row that is switched off
+ * says in its slider's place that the value is left to chance. No copy of the settings is kept, so
+ * a number is always read back from its slider, and whether the chance note shows from its switch.
  */
 #include "app/advanced_page.h"
 
@@ -29,6 +30,29 @@
 constexpr float kArrowWidth = 36, kArrowHeight = 30;
 constexpr float kArrowFaceWidth = 11, kArrowFaceHeight = 21;
 constexpr float kSmallestChoiceSize = 9;
+// What a row says in its slider's place while its switch is off. The note is a decoration in the
+// switch's own group and is found there by its name.
+constexpr const char* kChanceText = "Left to chance";
+constexpr const char* kChanceName = "chance note";
+constexpr float kChanceSize = 12;
+
+// Shows the note of a switch while the switch is off, hides it while it is on.
+void showChanceNote(engine::Checkbox& checkbox) {
+  for (const auto& object : checkbox.view().children()) {
+    if (object->name == kChanceName) object->visible = !checkbox.on();
+  }
+}
+
+// Adds the note to a switch: its left edge `offset` right of the switch's centre, at the switch's
+// height. It takes no touch, so a tap on it does not flip the switch.
+void addChanceNote(engine::Checkbox& checkbox, float offset) {
+  engine::Text& note = checkbox.view().add<engine::Text>(kChanceText, kChanceSize);
+  note.name = kChanceName;
+  note.x = offset;
+  note.anchorX = 0;
+  note.colour = engine::Colour::grey(0.7f);
+  showChanceNote(checkbox);
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
     row.checkbox->track().cornerRadius = kSwitchLook.height / 2;
     row.checkbox->knob().cornerRadius = kSwitchLook.height / 2;
     row.checkbox->onChange = [this, i](bool) { switchPressed(i); };
+    // The note starts where the slider does: with W = 320 at 64, which is 32 right of the switch's
+    // centre.
+    addChanceNote(*row.checkbox, sliderX - sliderLength / 2 - switchX);
 
     row.slider =
         std::make_unique<engine::Slider>(stage, page, sliderX, rowY, settings.positions[i], sliderLook);
@@ -146,11 +173,12 @@
   row.number->visible = row.slider->view().visible;
 }
 
-// The row is brought up to date before onSwitch runs, so the callback finds the slider and its
-// number already shown or hidden.
+// The row is brought up to date before onSwitch runs, so the callback finds the slider, its number
+// and the chance note already shown or hidden.
 void AdvancedPage::switchPressed(std::size_t slider) {
   const bool on = rows_[slider].checkbox->on();
   rows_[slider].slider->view().visible = on;
+  showChanceNote(*rows_[slider].checkbox);
   showNumber(slider);
   if (onSwitch) onSwitch(slider, on);
 }
@@ -160,6 +188,8 @@
     Row& row = rows_[i];
     row.slider->setValue(settings.positions[i]);
     row.checkbox->setOn(settings.on[i]);
+    // After setOn, since it reads the switch; setOn does not call the switch's handler.
+    showChanceNote(*row.checkbox);
     row.slider->view().visible = settings.on[i];
     // Last in the row, since it reads both the value and the visibility set above.
     showNumber(i);
